The search benchmarks only cover the search over the whole catalogue. The dialog also has a one-quantity mode, which restricts the table to the usable measures of a single quantity, and its cost is measured nowhere, so a slowdown that affects only that mode would go unnoticed. Please add one-quantity measurements for a typed letter, both for building and sorting the rows alone and for the dialog refilled and painted. They should use the built-in quantity with the most usable measures. The existing benchmarks must keep their names and what they measure.

The dialog benchmark constructs its window with `CSearchDlg dlg(catalogue, settings, SearchMode{}, prompts)`. A default `SearchMode` has `restrictToQuantity` set to false, so the window under measurement always searches the whole catalogue. The row builder has the same distinction through `SearchScope`, and the present row benchmarks probably pass an empty scope too. Nothing in the opening comment of the file mentions the restricted mode either.

That mode is not just the same work on less data. The row builder's contract is that a restricted scope takes only the quantity whose name matches byte for byte, and from it only the usable measures, so there is a usability check that the unrestricted search does not promise. The dialog also receives a measure to preselect. A regression in either of these could leave every current figure unchanged.

The result depends on which quantity I choose. Hard-coding a name would tie the benchmark to a catalogue text, and a renamed quantity would silently produce an empty table, which would look wonderfully fast. I prefer to derive it: `LargestQuantity` walks the quantities and keeps the one with the highest `CountUsable`. Counting usable measures rather than taking `measures.size()` matches what the mode can actually show. The comparison is a strict greater-than, so for usable counts of 3, 7 and 7 it returns the second quantity, and the choice stays stable from run to run.

`LargestQuantity` starts from `quantities.front()`, so it needs at least one quantity. Both of its callers pass `Catalogue::BuiltIn()`, which is documented to hold the built-in tables with every switch on, so I see no point in an error path for an empty catalogue. The same reasoning covers taking the first entry of `UsableMeasures` for the preselected measure, since the quantity with the most usable measures should have at least one.

For the rows I add a separate benchmark, `BM_SearchRowsOneQuantity`. It cycles through `kLetters`, builds with `SearchScope{true, quantity.name}`, sorts by column 0 and reports two counters. `measures` is the usable count of the chosen quantity, because that is the number of candidates a letter is tested against in this mode, and `rows` is the average number of matches per iteration. Reusing the letters keeps the inputs comparable with the whole-catalogue figures, even though some letters may match few or no measures of one quantity.

For the dialog, a second copy of the body would be a poor choice. It has to show the window, find the widgets and time only part of each iteration, and two copies of that would drift apart. So the body becomes `RefillPainted`, which takes the catalogue and a `SearchMode`, and two short benchmarks call it. Turning the mode into a numeric benchmark argument would also avoid the copy, but Google Benchmark appends arguments to the name, so `BM_SearchDialogRefillPainted` would be reported as something like `BM_SearchDialogRefillPainted/0`. That would break name filters and comparisons with saved results. With the wrapper, the existing name and its registration, including `UseManualTime`, stay as they are.

Two inputs show the difference. With `SearchMode{}`, the constructor gets `restrictToQuantity` false and empty names, both now and afterwards, so the existing dialog benchmark still opens the same window. With the new `BM_SearchDialogOneQuantityPainted`, the constructor gets true, the name of the largest quantity and the name of its first usable measure. At present no benchmark constructs the dialog that way. The catalogue is a local of each wrapper and outlives the call, which matters because the dialog takes it by const reference. `UsableMeasure::name` is a `string_view`, so it has to be converted explicitly to the `std::string` that `SearchMode` holds.

The new dialog benchmark also inherits the `rows_last` counter. That counter is the row count after the final iteration, so it belongs to whichever letter came last and is not an average. I keep it as it is, because changing it would alter the existing benchmark's report. Both new benchmarks use milliseconds like their neighbours, and the dialog one needs `UseManualTime` as well, since the shared body sets the iteration time itself.

There is no assertion to write here, but running the program should list the two new names alongside the old ones. `rows` in the one-quantity benchmark can never exceed its `measures` counter, which makes a quick sanity check. I still have to check that the dialog keeps its filter and table in one-quantity mode; the body after the constructor probably reports a skipped benchmark if either is absent. The opening comment needs to mention both modes so that it describes what the file measures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search table's refill for a typed letter: the row builder's filter and
-// sort alone, and through the dialog with its table painted.
+// sort alone, and through the dialog with its table painted, each over the
+// whole catalogue and in one-quantity mode.
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
@@ -24,6 +25,16 @@
   std::size_t n = 0;
   for (const QuantityEntry& q : catalogue.quantities) n += q.measures.size();
   return n;
+}
+
+// The quantity with the most usable measures, the first of equals: the
+// longest table that one-quantity mode can show.
+const QuantityEntry& LargestQuantity(const Catalogue& catalogue) {
+  const QuantityEntry* largest = &catalogue.quantities.front();
+  for (const QuantityEntry& q : catalogue.quantities) {
+    if (catalogue.CountUsable(q) > catalogue.CountUsable(*largest)) largest = &q;
+  }
+  return *largest;
 }
 
 void BM_SearchRowsForLetter(benchmark::State& state) {
@@ -52,13 +63,31 @@
 }
 BENCHMARK(BM_SearchRowsWholeCatalogue)->Unit(benchmark::kMillisecond);
 
+// The same letters in one-quantity mode, on the largest quantity.
+void BM_SearchRowsOneQuantity(benchmark::State& state) {
+  const Catalogue catalogue = Catalogue::BuiltIn();
+  const QuantityEntry& quantity = LargestQuantity(catalogue);
+  const SearchScope scope{true, quantity.name};
+  std::size_t i = 0;
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    std::vector<SearchRow> built =
+        BuildSearchRows(catalogue, scope, kLetters[i++ % std::size(kLetters)]);
+    SortSearchRows(built, 0);
+    rows += built.size();
+    benchmark::DoNotOptimize(built.data());
+  }
+  state.counters["measures"] = static_cast<double>(catalogue.CountUsable(quantity));
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SearchRowsOneQuantity)->Unit(benchmark::kMillisecond);
+
 // The dialog on screen: from the letter in the filter to the table painted.
 // Clearing the filter again between letters is not timed.
-void BM_SearchDialogRefillPainted(benchmark::State& state) {
-  const Catalogue catalogue = Catalogue::BuiltIn();
+void RefillPainted(benchmark::State& state, const Catalogue& catalogue, const SearchMode& mode) {
   Settings settings;
   testing::FakePrompts prompts;  // the system information is never opened
-  CSearchDlg dlg(catalogue, settings, SearchMode{}, prompts);
+  CSearchDlg dlg(catalogue, settings, mode, prompts);
   dlg.show();
   QCoreApplication::processEvents();
   auto* filter = dlg.findChild<QLineEdit*>("IDC_SEARCH_FILTER");
@@ -79,7 +108,21 @@
   }
   state.counters["rows_last"] = static_cast<double>(dlg.Model().rowCount());
 }
+
+void BM_SearchDialogRefillPainted(benchmark::State& state) {
+  const Catalogue catalogue = Catalogue::BuiltIn();
+  RefillPainted(state, catalogue, SearchMode{});
+}
 BENCHMARK(BM_SearchDialogRefillPainted)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One-quantity mode, with the quantity's first usable measure preselected.
+void BM_SearchDialogOneQuantityPainted(benchmark::State& state) {
+  const Catalogue catalogue = Catalogue::BuiltIn();
+  const QuantityEntry& quantity = LargestQuantity(catalogue);
+  const std::string current(catalogue.UsableMeasures(quantity).front().name);
+  RefillPainted(state, catalogue, SearchMode{true, quantity.name, current});
+}
+BENCHMARK(BM_SearchDialogOneQuantityPainted)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
